Where the 3D effect tests deal with a group of like statements, they mostly check one member and take the rest on trust. Only the front picture of a sky box has its slot checked, `3D_ANIMATION_PLAY` is only run on the way to a stop, and ten of the fifteen pairs of collision shapes have no case. A mix-up between sibling statements could therefore pass unnoticed. Please cover the six sky box faces, playing once, the five collision registrations and the missing shape pairs. Also cover re-registration, scaling after registration, and a shape that hangs under a father node.

The weakness is the same in several places. A group of statements differs only in a slot, a mode or a shape, and the tests pick one member to stand for the group. If two siblings were swapped in a keyword row, the representative would still pass. I want the expected value of each sibling written down, so that a swap fails on the statement concerned.

The sky box shows this best. The present check says that the front picture belongs in slot 4 and that slot 0 stays empty. Left and right could change places without disturbing either line. The scene header orders the faces Top, Bottom, Left, Right, Front, Back, which agrees with slot 4 for the front, so the other five slots follow from it.

I test each face in its own program and look at all six slots each time. Loading six pictures into one box would be shorter, but it would show less clearly that a statement leaves the other faces alone. Each program loads two pictures into the same face, so the slot must end with "BM-second". For `3D_LOAD_TEXTURE_LEFT` that means "BM-second" in slot 2 and null in the other five. I write the statement endings out in the test instead of deriving them from `Sky_Face_Names`, because a list taken from the program would follow a wrong order there.

The error rows have the same gap. `3D_LOAD_TEXTURE_TOP` on a cube gives 98, and no other face is tried on a cube with a usable file name. The BACK row next to it uses a `.gif` name and gives 128, which is a different fault. I expect 98 from the five siblings, since they probably share one handler that differs only in the slot. In the same way `3D_COLLISION_AS_SPHERE 2` gives 92 for an object that was never created, and the other four registrations should agree.

For animations, the last check stops an actor and finds the mode `None`. That would also hold if playing had never started anything. After `3D_ANIMATION_PLAY 1,1` I check that the mode is `Play_Once`, that `Current` is 1 and that the frame is 1. I do not check what happens when the single frame runs out, because nothing I know of the program settles the final mode.

The failure rows for `O3D_COLLISION` cover a missing second object and a first number out of range. The mirrored faults are absent, so checking only one argument in either way would pass. I add `O3D_COLLISION(3,1)`, `O3D_COLLISION(1,30)` and `O3D_COLLISION(0,1)`. Each has exactly one fault, so no row depends on which argument is examined first.

The first collision program claims that two overlapping spheres give 0 until both are registered, but it never asks while only one is registered. I add that query in both orders. I also scale the second sphere by 2 after the move to 2.5. The radii are then 1 and 2, their sum is 3, and the spheres touch again. The present program expects 0, 11 and 0 on three lines, and the new one expects 0, 00, 11, 0 and 1 on five. This pins that a shape is taken from the node at the time of the query, and the header supports it, because a node stores only its bounding mode.

The table of shapes covers cube with sphere, cube with point, ellipsoid with sphere, faces with faces, and a pair of spheres. Five modes make fifteen unordered pairs, so ten are missing. I extend the table because its form already suits the job: a setup text and whether the shapes touch. The new rows keep its habit of placing objects just inside or just outside contact. Two points cannot overlap by any amount, so that pair only gets a case where they lie 0.1 apart.

Object 1 is a sphere of radius 1, so registered as a cube it is a box that reaches 1 along every axis. The existing row with faces at 1.4 and an edge of 1 already depends on that extent. A second cube of edge 2 then touches it at 1.9 and misses at 2.1. Turned 45 degrees at 2.3, the second cube's edge reaches 2.3 - 1.414 = 0.886, so it touches.

One box row deserves a remark. The turned cube at (1.85, 0, 1.85) is 1.85 away along x, which is less than the combined reach of 2.414, so the x axis does not separate the boxes. Along the diagonal the distance is about 2.616, while the reaches are 1.414 and 1, and there the boxes are apart. A test that used only the axes of object 1 would report contact wrongly, so the expected 0 is worth having.

For ellipsoids I also want the rotation to matter. The box of 4 by 1 by 1 turned 90 degrees around y has its long half size of 2 along z. It touches the sphere at z = 2.9 and misses it at x = 1.6, where the sum is only 1.5. The scaled cube works in a similar way: a factor of 2 on x alone reaches the sphere at x = 2.9 but leaves it untouched at y = 2.1.

Registration itself needs a direct check, because a distance table cannot tell a cube from faces when both are tested as the same oriented box. I read `Collision` on the node after each of the five statements. The programs accumulate, so each statement also has to replace the mode set before it, while a second object stays at `None`. A short query confirms the effect: two spheres 1.5 apart touch, stop touching when one becomes a point, and touch again when it is registered as a sphere once more.

The last gap is the father node. `World` is documented to apply the placement of every father, and `Shape_Of` gives a shape in scene coordinates, so I use them directly with `Reparent` and `Touch`. This avoids depending on the syntax of a chaining statement. A child at 5 under a father at -3.1 has its centre at 1.9 and touches the sphere at the origin. With the father scaled by 2, the centre goes to 6.9 and the half size to 2, so contact ends. With the father at the origin and turned by 90 degrees, `Rotation_Y` takes (5, 0, 0) to (0, 0, -5), and I move the sphere to z = -3.1 to meet the child there.

These cases only add expectations, and the existing ones keep their values. The computed centres go through a sine and cosine, so I compare them with a small tolerance. The touching cases lie about 0.1 from the contact distance, which is far above rounding error. I include `<array>` because the list of face endings takes its length from `Sky_Face_Names`, so a seventh face would leave a null entry in the test's list instead of going unnoticed.

@@ -2,6 +2,7 @@
 // what each statement sets, and its errors in their order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -72,6 +73,11 @@
       {s + "3D_LOAD_TEXTURE 1,\"/nonexistent/a.JPG\"", 99, "3"},
       {s + "3D_LINE 5,0,0,0\n3D_LOAD_TEXTURE 5,\"a.bmp\"", 98, "4"},
       {s + "3D_LOAD_TEXTURE_TOP 1,\"a.bmp\"", 98, "3"},
+      {s + "3D_LOAD_TEXTURE_BOTTOM 1,\"a.bmp\"", 98, "3"},
+      {s + "3D_LOAD_TEXTURE_LEFT 1,\"a.bmp\"", 98, "3"},
+      {s + "3D_LOAD_TEXTURE_RIGHT 1,\"a.bmp\"", 98, "3"},
+      {s + "3D_LOAD_TEXTURE_FRONT 1,\"a.bmp\"", 98, "3"},
+      {s + "3D_LOAD_TEXTURE_BACK 1,\"a.bmp\"", 98, "3"},
       {s + "3D_LOAD_TEXTURE_BACK 1,\"a.gif\"", 128, "3"},
       {s + "3D_SKYBOX 5\n3D_LOAD_TEXTURE_LEFT 5,\"/nonexistent/a.bmp\"", 99, "4"},
       {s + "3D_IMAGE_TEXTURE 1,X$", 46, "3"},
@@ -82,6 +88,10 @@
       {s + "3D_ANIMATION_LOOP 1,0", 98, "3"},
       {s + "3D_ANIMATION_STOP 1", 98, "3"},
       {s + "3D_COLLISION_AS_SPHERE 2", 92, "3"},
+      {s + "3D_COLLISION_AS_POINT 2", 92, "3"},
+      {s + "3D_COLLISION_AS_ELLIPSOID 2", 92, "3"},
+      {s + "3D_COLLISION_AS_CUBE 2", 92, "3"},
+      {s + "3D_COLLISION_AS_FACES 2", 92, "3"},
       {"CAM_POSITION 0,0,X$", 29, "1"},
       {"CAM_POSITION 0,0,1", 81, "1"},
       {"CAM_TURN 10", 81, "1"},
@@ -142,6 +152,28 @@
   EXPECT_EQ(s->Find(2)->Sky_Faces[0], nullptr);
 }
 
+TEST(Scene3DEffects, EachSkyFaceStatementFillsItsOwnFace) {
+  const std::string first = Write_Fixture("first.bmp", "BM-first");
+  const std::string second = Write_Fixture("second.bmp", "BM-second");
+  // The endings of the six statements in the order of the slots. They are written out here and not
+  // taken from Sky_Face_Names, so that a wrong order there cannot hide itself.
+  const std::array<const char*, s3d::Sky_Face_Names.size()> faces{"TOP", "BOTTOM", "LEFT", "RIGHT", "FRONT", "BACK"};
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // Two pictures go into the same face: the second replaces the first.
+    const std::string load = std::string("3D_LOAD_TEXTURE_") + faces[i] + " 1,\"";
+    auto r = Run_Ok("SCENE3D 1\n3D_SKYBOX 1\n" + load + first + "\"\n" + load + second + "\"\n");
+    const s3d::Node& box = *Scene_Of(r->In(), 1)->Find(1);
+    for (size_t k = 0; k < faces.size(); ++k) {
+      if (k != i) {
+        EXPECT_EQ(box.Sky_Faces[k], nullptr) << faces[i] << " filled " << faces[k];
+        continue;
+      }
+      ASSERT_NE(box.Sky_Faces[k], nullptr) << faces[i];
+      EXPECT_EQ(box.Sky_Faces[k]->Bytes, "BM-second") << faces[i];
+    }
+  }
+}
+
 TEST(Scene3DEffects, ActorsLoadEveryKeyFrameAndPlayTheirAnimations) {
   const std::string md2 = Write_Fixture("two.md2", test::Md2_Two_Frames());
   auto r = Run_Ok("SCENE3D 1\n3D_ACTOR 1\n3D_LOAD_OBJECT 1,\"" + md2 +
@@ -164,6 +196,13 @@
   EXPECT_LT(actor.Anim.Frame, 2);
   auto stop = Run_Ok("SCENE3D 1\n3D_ACTOR 1\n3D_LOAD_OBJECT 1,\"" + md2 + "\"\n3D_ANIMATION_PLAY 1,0\n3D_ANIMATION_STOP 1\n");
   EXPECT_EQ(Scene_Of(stop->In(), 1)->Find(1)->Anim.Mode, s3d::AnimationMode::None);
+  // Without the stop, playing once keeps its own mode and waits on the first frame of the
+  // animation, because the clock has not been advanced.
+  auto play = Run_Ok("SCENE3D 1\n3D_ACTOR 1\n3D_LOAD_OBJECT 1,\"" + md2 + "\"\n3D_ANIMATION_PLAY 1,1\n");
+  const s3d::Node& once = *Scene_Of(play->In(), 1)->Find(1);
+  EXPECT_EQ(once.Anim.Mode, s3d::AnimationMode::Play_Once);
+  EXPECT_EQ(once.Anim.Current, 1);
+  EXPECT_EQ(once.Anim.Frame, 1);
 }
 
 TEST(Scene3DEffects, QueryFailuresHaveTheirDetails) {
@@ -186,6 +225,9 @@
       {"O3D_ANIMATION_FRAME_END(2,5)", "Error in function"},
       {"O3D_COLLISION(1,3)", "3D OBJECT does not exist (not created)"},
       {"O3D_COLLISION(30,1)", "3D OBJECT number out of range"},
+      {"O3D_COLLISION(3,1)", "3D OBJECT does not exist (not created)"},
+      {"O3D_COLLISION(1,30)", "3D OBJECT number out of range"},
+      {"O3D_COLLISION(0,1)", "3D OBJECT number out of range"},
   };
   for (const Case& c : cases) {
     auto r = test::Run_Program("DIM A\nSCENE3D 1\n3D_CUBE 1,1\n3D_ACTOR 2\n3D_LOAD_OBJECT 2,\"" + md2 +
@@ -199,12 +241,15 @@
 
 TEST(Scene3DEffects, CollisionsBetweenRegisteredObjects) {
   const std::string s = "SCENE3D 1\n3D_SPHERE 1,1\n3D_SPHERE 2,1\n3D_POSITION 2,1.5,0,0\n";
-  // Both spheres have radius 1. At distance 1.5 they overlap but give 0 until both are registered,
-  // then 1 in either order. Moved to 2.5, beyond the radius sum of 2, they give 0 without being
-  // registered again, so the test follows the current position.
-  auto r = Run_Ok(s + "PRINT O3D_COLLISION(1,2)\n3D_COLLISION_AS_SPHERE 1\n3D_COLLISION_AS_SPHERE 2\n"
-                      "PRINT O3D_COLLISION(1,2);O3D_COLLISION(2,1)\n3D_X_POSITION 2,2.5\nPRINT O3D_COLLISION(1,2)\n");
-  EXPECT_EQ(r->Output(), "0\n11\n0\n");
+  // Both spheres have radius 1. At distance 1.5 they overlap but give 0 while none or only one is
+  // registered, then 1 in either order. Moved to 2.5, beyond the radius sum of 2, they give 0
+  // without being registered again, and scaling the second one to radius 2 makes them touch once
+  // more. So the test follows the current position and the current scale.
+  auto r = Run_Ok(s + "PRINT O3D_COLLISION(1,2)\n3D_COLLISION_AS_SPHERE 1\n"
+                      "PRINT O3D_COLLISION(1,2);O3D_COLLISION(2,1)\n3D_COLLISION_AS_SPHERE 2\n"
+                      "PRINT O3D_COLLISION(1,2);O3D_COLLISION(2,1)\n3D_X_POSITION 2,2.5\nPRINT O3D_COLLISION(1,2)\n"
+                      "3D_SCALE 2,2,2,2\nPRINT O3D_COLLISION(1,2)\n");
+  EXPECT_EQ(r->Output(), "0\n00\n11\n0\n1\n");
   // Shapes against each other, placed to touch or not.
   struct Case {
     const char* setup;
@@ -221,12 +266,45 @@
       {"3D_CUBE 3,2\n3D_POSITION 3,2.3,0,0\n3D_Y_ROTATE 3,45\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_SPHERE 1", 1},
       {"3D_CUBE 3,2\n3D_POSITION 3,0.5,0.5,0\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_POINT 1", 1},
       {"3D_CUBE 3,2\n3D_POSITION 3,1.2,0,0\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_POINT 1", 0},
+      // A point has no size: it touches a shape that it lies in, and no other point beside it.
+      {"3D_SPHERE 3,1\n3D_POSITION 3,0.9,0,0\n3D_COLLISION_AS_SPHERE 3\n3D_COLLISION_AS_POINT 1", 1},
+      {"3D_SPHERE 3,1\n3D_POSITION 3,1.1,0,0\n3D_COLLISION_AS_SPHERE 3\n3D_COLLISION_AS_POINT 1", 0},
+      {"3D_SPHERE 3,1\n3D_POSITION 3,0.1,0,0\n3D_COLLISION_AS_POINT 3\n3D_COLLISION_AS_POINT 1", 0},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,1.9,0,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_POINT 1", 1},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,0,0.6,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_POINT 1", 0},
+      {"3D_CUBE 3,2\n3D_POSITION 3,0.9,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_POINT 1", 1},
+      {"3D_CUBE 3,2\n3D_POSITION 3,1.1,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_POINT 1", 0},
+      // Registered as a cube, object 1 is the box of edge 2 around its sphere.
+      {"3D_CUBE 3,2\n3D_POSITION 3,1.9,0,0\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_CUBE 1", 1},
+      {"3D_CUBE 3,2\n3D_POSITION 3,2.1,0,0\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_CUBE 1", 0},
+      {"3D_CUBE 3,2\n3D_POSITION 3,2.3,0,0\n3D_Y_ROTATE 3,45\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_CUBE 1", 1},
+      // Here only an axis of the turned cube separates the two: 2.616 along the diagonal against
+      // 1.414 + 1, while along x the distance 1.85 is less than 1 + 1.414.
+      {"3D_CUBE 3,2\n3D_POSITION 3,1.85,0,1.85\n3D_Y_ROTATE 3,45\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_CUBE 1", 0},
+      {"3D_CUBE 3,2\n3D_POSITION 3,1.9,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_CUBE 1", 1},
+      {"3D_CUBE 3,2\n3D_POSITION 3,2.1,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_CUBE 1", 0},
       {"3D_BOX 3,4,1,1\n3D_POSITION 3,2.9,0,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_SPHERE 1", 1},
       {"3D_BOX 3,4,1,1\n3D_POSITION 3,0,1.6,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_SPHERE 1", 0},
       {"3D_CUBE 3,1\n3D_POSITION 3,1.4,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_FACES 1", 1},
       {"3D_CUBE 3,1\n3D_POSITION 3,1.6,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_FACES 1", 0},
+      {"3D_CUBE 3,2\n3D_POSITION 3,1.9,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_SPHERE 1", 1},
+      {"3D_CUBE 3,2\n3D_POSITION 3,2.1,0,0\n3D_COLLISION_AS_FACES 3\n3D_COLLISION_AS_SPHERE 1", 0},
+      // The ellipsoid has half sizes 2, 0.5 and 0.5, and object 1 reaches 1 along every axis.
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,2.9,0,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_ELLIPSOID 1", 1},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,0,1.6,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_ELLIPSOID 1", 0},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,2.9,0,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_CUBE 1", 1},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,0,1.6,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_CUBE 1", 0},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,2.9,0,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_FACES 1", 1},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,0,1.6,0\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_FACES 1", 0},
+      // Turned 90 degrees, its long axis lies along z and no longer along x.
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,0,0,2.9\n3D_Y_ROTATE 3,90\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_SPHERE 1", 1},
+      {"3D_BOX 3,4,1,1\n3D_POSITION 3,1.6,0,0\n3D_Y_ROTATE 3,90\n3D_COLLISION_AS_ELLIPSOID 3\n3D_COLLISION_AS_SPHERE 1", 0},
       // Registered with a scale: the sphere grows with it.
       {"3D_SPHERE 3,1\n3D_POSITION 3,2.9,0,0\n3D_SCALE 3,2,2,2\n3D_COLLISION_AS_SPHERE 3\n3D_COLLISION_AS_SPHERE 1", 1},
+      // It shrinks too, and a cube scaled along x alone reaches further along x alone.
+      {"3D_SPHERE 3,1\n3D_POSITION 3,1.6,0,0\n3D_SCALE 3,0.5,0.5,0.5\n3D_COLLISION_AS_SPHERE 3\n3D_COLLISION_AS_SPHERE 1", 0},
+      {"3D_CUBE 3,2\n3D_POSITION 3,2.9,0,0\n3D_SCALE 3,2,1,1\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_SPHERE 1", 1},
+      {"3D_CUBE 3,2\n3D_POSITION 3,0,2.1,0\n3D_SCALE 3,2,1,1\n3D_COLLISION_AS_CUBE 3\n3D_COLLISION_AS_SPHERE 1", 0},
       // Never registered: never collides.
       {"3D_SPHERE 3,1\n3D_COLLISION_AS_SPHERE 1", 0},
   };
@@ -236,6 +314,71 @@
     auto run = Run_Ok("SCENE3D 1\n3D_SPHERE 1,1\n" + std::string(c.setup) + "\nPRINT O3D_COLLISION(1,3);O3D_COLLISION(3,1)\n");
     EXPECT_EQ(run->Output(), c.touch ? "11\n" : "00\n") << c.setup;
   }
+}
+
+TEST(Scene3DEffects, CollisionStatementsRegisterTheirOwnShape) {
+  struct Case {
+    const char* statement;
+    s3d::Bounding mode;
+  };
+  const Case cases[] = {
+      {"3D_COLLISION_AS_POINT", s3d::Bounding::Point},
+      {"3D_COLLISION_AS_SPHERE", s3d::Bounding::Sphere},
+      {"3D_COLLISION_AS_ELLIPSOID", s3d::Bounding::Ellipsoid},
+      {"3D_COLLISION_AS_CUBE", s3d::Bounding::Cube},
+      {"3D_COLLISION_AS_FACES", s3d::Bounding::Faces},
+  };
+  // The program grows by one statement each time, so every statement after the first also has to
+  // replace the mode that the one before it set.
+  std::string program = "SCENE3D 1\n3D_CUBE 1,1\n3D_CUBE 2,1\n";
+  for (const Case& c : cases) {
+    program += std::string(c.statement) + " 1\n";
+    auto r = Run_Ok(program);
+    s3d::Scene* s = Scene_Of(r->In(), 1);
+    EXPECT_EQ(s->Find(1)->Collision, c.mode) << c.statement;
+    EXPECT_EQ(s->Find(2)->Collision, s3d::Bounding::None) << c.statement;
+  }
+  // The query sees the replacement: at distance 1.5 the spheres touch, but the point in the middle
+  // of the second one lies outside the first.
+  auto r = Run_Ok(
+      "SCENE3D 1\n3D_SPHERE 1,1\n3D_SPHERE 2,1\n3D_POSITION 2,1.5,0,0\n3D_COLLISION_AS_SPHERE 1\n"
+      "3D_COLLISION_AS_SPHERE 2\nPRINT O3D_COLLISION(1,2)\n3D_COLLISION_AS_POINT 2\n"
+      "PRINT O3D_COLLISION(1,2);O3D_COLLISION(2,1)\n3D_COLLISION_AS_SPHERE 2\nPRINT O3D_COLLISION(1,2)\n");
+  EXPECT_EQ(r->Output(), "1\n00\n1\n");
+}
+
+TEST(Scene3DEffects, CollisionShapesFollowTheFatherNode) {
+  auto r = Run_Ok(
+      "SCENE3D 1\n3D_SPHERE 1,1\n3D_CUBE 2,1\n3D_CUBE 3,2\n3D_POSITION 2,-3.1,0,0\n3D_POSITION 3,5,0,0\n"
+      "3D_COLLISION_AS_SPHERE 1\n3D_COLLISION_AS_CUBE 3\n");
+  s3d::Scene* s = Scene_Of(r->In(), 1);
+  s3d::Node& ball = *s->Find(1);
+  s3d::Node& father = *s->Find(2);
+  s3d::Node& child = *s->Find(3);
+  const auto touching = [&] { return s3d::Touch(s3d::Shape_Of(*s, ball), s3d::Shape_Of(*s, child)); };
+  EXPECT_FALSE(touching());
+
+  // Under its father the child keeps its own numbers, and its shape moves to -3.1 + 5 = 1.9.
+  s->Reparent(child, &father);
+  EXPECT_EQ(child.Position, (s3d::Vec3{5, 0, 0}));
+  EXPECT_NEAR(s3d::Shape_Of(*s, child).Center.x, 1.9, 1e-9);
+  EXPECT_TRUE(touching());
+
+  // The father's scale moves the child away, to -3.1 + 2 * 5, and doubles its half size.
+  father.Scale = {2, 2, 2};
+  EXPECT_NEAR(s3d::Shape_Of(*s, child).Center.x, 6.9, 1e-9);
+  EXPECT_NEAR(s3d::Shape_Of(*s, child).Half.x, 2, 1e-9);
+  EXPECT_FALSE(touching());
+
+  // A quarter turn of the father at the origin swings the child from +x to -z.
+  father.Scale = {1, 1, 1};
+  father.Position = {0, 0, 0};
+  father.Rotation.Turn = 90;
+  EXPECT_NEAR(s3d::Shape_Of(*s, child).Center.x, 0, 1e-9);
+  EXPECT_NEAR(s3d::Shape_Of(*s, child).Center.z, -5, 1e-9);
+  EXPECT_FALSE(touching());
+  ball.Position = {0, 0, -3.1};
+  EXPECT_TRUE(touching());
 }
 
 TEST(Scene3DEffects, CameraLightPointAndFog) {
